Netlist statements accept a serial line only under its short name, such as TxD, and a fixed level only as +5V or -5V. Anyone who works from the RS-232 standards has to translate first, and a receiver statement silently ignores a circuit number. Please let RS232INPUT, RS232OUTPUT, RS232DINA and RS232DINB also take the V.24 circuit numbers 103 to 109 and 125, and let INPUT take Space for +5V and Mark for -5V. Both spellings should give the same switch commands, including which outputs count as claimed. The present names must keep working as they do.

The handlers compare their argument directly with the names this program uses. OnRS232Input and OnRS232Output look the argument up in lineCodes_ and return false when it is not a key. OnInput compares it with "+5V", "-5V" and "Off" and returns false for anything else. A netlist that says 103 where the program expects TxD is therefore refused, although the V.24 circuit number identifies the line without ambiguity. The same holds for Mark and Space, the usual RS-232 words for the negative and the positive level.

Receiver behaves differently, and that makes the gap worse there. It accepts an argument that names no line and leaves the source character as it was, as its comment says. So RS232DINA(104) succeeds today, sets the destination to '8', and drops the request for a source without any sign. A user who writes the circuit number gets a command that looks valid but does not select RxD as its source.

I want a translation step that runs before the existing comparisons. A small table pairs each standard name with the program's own name, and a lookup returns the own name, or the argument unchanged when the table has no entry for it. With that fallback, "TxD", "+5V" and "Off" reach the comparisons exactly as they do now, and an unknown argument still meets the same refusal, or the same tolerance in Receiver.

The obvious alternative is to put the circuit numbers into lineCodes_ as extra keys. I decide against it because openOutputs_ holds the outputs that are still unclaimed, under their names, and as far as I know it starts out with the same entries as lineCodes_. A second key for one physical line would then be a second output to claim. A netlist that claims TxD would leave 103 open, and the final pass would switch off the output that has just been routed.

Another option is to translate each argument once, before any handler is called. That would be shorter, but it would mix two vocabularies: an argument names a line in some statements and a level in INPUT. I prefer to let each handler say which kind of name it expects. LineName serves the three functions that look up a line, and LevelName serves OnInput, so a circuit number given to INPUT is not even considered as a line there.

OnRS232Output needs the most care, because it uses the argument twice: once to find the destination code and once to find the entry in openOutputs_. If I translated only the first lookup, RS232OUTPUT(103) would set the right destination but leave TxD open. Compile switches off the outputs that remain, so "0401S" would undo the routing. I therefore keep the translated name in a local variable, line, and use it for both lookups.

The claim bookkeeping then works without further change. The entry inserted into claimedByLine_ is copied from openOutputs_, so it carries the program's own name whichever spelling the netlist uses. If one line claims TxD and a later line names 103, the second lookup in openOutputs_ finds nothing. The output still becomes the destination but is not noted as the later line's claim, which is the rule the existing comment describes for a repeated output.

For INPUT, the mode characters show the effect. With mode '4' and the argument "Space", the present code falls through all three comparisons and returns false. With the translation, "Space" becomes "+5V" and the mode becomes '2'. Behind an inverter the mode is '1' on entry, and the same argument gives '3'. "Mark" mirrors this: it gives '3' normally and '2' behind an inverter, exactly as "-5V" does.

I do not take over the standard's ON and OFF conditions for control circuits. There, OFF means the negative level, whereas INPUT(Off) sets mode '4' here and ignores any inversion. Giving "Off" a second meaning would change what existing netlists do, and accepting "On" alone would suggest a pairing that does not hold. Mark and Space have no such clash with the three arguments that OnInput already knows.

The circuit numbers are matched as whole strings, so "0103" or "103a" is not taken for TxD. Circuit 108 has the variants 108/1 and 108/2 in V.24, and both use the pin that is called DTR here. The slash is not among the characters that IsArgumentChar allows, so plain "108" is the spelling that fits the statement syntax, and I leave that syntax alone. Digits are keyword characters, so a circuit number already passes as an argument.

The tables can be constexpr arrays of string_view pairs, since they refer only to string literals and need no storage in the compiler object. With eight lines and two levels, a linear search is sufficient. The own names in the circuit table must match the keys of lineCodes_, so I say so in a comment beside the table. BuildSwitchCommands passes on the netlist of a drawn circuit, and the parts probably write only the own names, so its results should stay the same.

A test should compile each netlist in both spellings and compare the complete texts, because that also covers the off commands at the end. RS232OUTPUT(103) with RS232INPUT(104) must equal RS232OUTPUT(TxD) with RS232INPUT(RxD), and every one of the eight numbers deserves a case, since a wrong pair in the table would be easy to miss. Further cases are RS232DINA(104) and RS232DINB(104), where the source must now follow the argument, and Mark and Space with and without an inverter. An unlisted number such as 110 should still be refused by RS232OUTPUT.

@@ -5,6 +5,10 @@
  * source and destination characters; mode '1' is how an inverter passes its effect to a source
  * later in the line. Outputs leave openOutputs_ as lines claim them, and Compile switches off
  * those that remain.
+ *
+ * Arguments may also use the names of the RS-232 standards: V.24 circuit numbers for the lines,
+ * Mark and Space for the levels. "RS232OUTPUT(103),RS232INPUT(104)" compiles to the same commands
+ * as "RS232OUTPUT(TxD),RS232INPUT(RxD)".
  */
 #include "switch/model/NetlistCompiler.h"
 
@@ -31,6 +35,53 @@
 bool IsArgumentChar(char c)
 {
     return IsKeywordChar(c) || std::strchr("_:.'+-", c) != nullptr;
+}
+
+// A name from the RS-232 standards and the name that the handlers use for the same thing.
+struct StandardName {
+    std::string_view standard;
+    std::string_view own;
+};
+
+// The V.24 circuit numbers. The own names must be spelled like the keys of lineCodes_.
+constexpr StandardName kCircuitNumbers[] = {
+    {"103", "TxD"},
+    {"104", "RxD"},
+    {"105", "RTS"},
+    {"106", "CTS"},
+    {"107", "DSR"},
+    {"108", "DTR"},
+    {"109", "DCD"},
+    {"125", "RI"},
+};
+
+// The signal levels. The standard's OFF condition is missing on purpose: it is the negative
+// level, while INPUT(Off) drives no level at all.
+constexpr StandardName kLevelNames[] = {
+    {"Space", "+5V"},
+    {"Mark", "-5V"},
+};
+
+// The own name for a standard one; any other argument comes back unchanged, so the handlers
+// judge it as before.
+template <std::size_t N>
+std::string_view OwnName(const StandardName (&names)[N], std::string_view argument)
+{
+    for (const StandardName& name : names) {
+        if (name.standard == argument)
+            return name.own;
+    }
+    return argument;
+}
+
+std::string_view LineName(std::string_view argument)
+{
+    return OwnName(kCircuitNumbers, argument);
+}
+
+std::string_view LevelName(std::string_view argument)
+{
+    return OwnName(kLevelNames, argument);
 }
 
 } // namespace
@@ -142,16 +193,17 @@
     return (this->*(it->second))(argument, command);
 }
 
-// Behind an inverter the two levels swap, so +5V gives '3' instead of '2'; Off ignores the
-// inversion.
+// Behind an inverter the two levels swap, so +5V (or Space) gives '3' instead of '2'; Off ignores
+// the inversion.
 bool NetlistCompiler::OnInput(std::string_view argument, std::string& command)
 {
+    const std::string_view level = LevelName(argument);
     char& mode = command[kMode];
-    if (argument == "+5V")
+    if (level == "+5V")
         mode = mode == '1' ? '3' : '2';
-    else if (argument == "-5V")
+    else if (level == "-5V")
         mode = mode == '1' ? '2' : '3';
-    else if (argument == "Off")
+    else if (level == "Off")
         mode = '4';
     else
         return false;
@@ -202,7 +254,7 @@
 // was.
 bool NetlistCompiler::Receiver(std::string_view argument, char destination, std::string& command)
 {
-    if (const auto it = lineCodes_.find(argument); it != lineCodes_.end())
+    if (const auto it = lineCodes_.find(LineName(argument)); it != lineCodes_.end())
         command[kSource] = it->second;
     command[kDestination] = destination;
     return true;
@@ -210,7 +262,7 @@
 
 bool NetlistCompiler::OnRS232Input(std::string_view argument, std::string& command)
 {
-    const auto it = lineCodes_.find(argument);
+    const auto it = lineCodes_.find(LineName(argument));
     if (it == lineCodes_.end())
         return false;
     command[kSource] = it->second;
@@ -219,15 +271,18 @@
     return true;
 }
 
+// The claim must use the own name too: with "103" left untranslated, TxD would stay open and its
+// off command "0401S" would undo the routing.
 bool NetlistCompiler::OnRS232Output(std::string_view argument, std::string& command)
 {
-    const auto it = lineCodes_.find(argument);
+    const std::string_view line = LineName(argument);
+    const auto it = lineCodes_.find(line);
     if (it == lineCodes_.end())
         return false;
     command[kDestination] = it->second;
     // An output that an earlier line claimed still becomes the destination, but it is not noted as
     // this line's claim, so a failure later in this line does not reopen it.
-    if (const auto open = openOutputs_.find(argument); open != openOutputs_.end()) {
+    if (const auto open = openOutputs_.find(line); open != openOutputs_.end()) {
         claimedByLine_.insert(*open);
         openOutputs_.erase(open);
     }
